Day-number arithmetic in CalendarDate rests on a hand-kept table of starting years that ends at 2030. From there it walks one year at a time in both directions, so dates further out cost more steps, and the table invites another row every decade. SetDay also takes a detour: it writes the date as text, clears eraYear, reads the text back and restores the switch.

Please have day numbers and years follow directly from the calendar rule, and have SetDay count from the date it is given. Results must stay exactly as they are, including for odd input such as 30 February, years before 1900 and day numbers of 0 or less.

Two conversions need attention here: from a date to its day number, and from a day number to its year. Both begin at a row of kAnchors and then add or subtract DaysInYear once per year. The last anchor is 2030 with 47482 days before it, so any date beyond that year is reached by a loop that grows with the distance. The results are correct, but they depend on six constants that somebody has worked out by hand.

SetDay has a related awkwardness. It already holds a year, a month and a day as integers, yet it prints them into a local buffer and passes that buffer to DayNumberOfText. Because the parser adds 1988 to the year when eraYear is set, SetDay must save the switch, clear it and put it back. The local buffer also hides the member called text, which is why the final call has to say this->text.

Both problems have the same cause: no function simply counts the days of a date. The counting sits inside the text reader, so SetDay can reach it only through a text. If I give the counting its own function, DayNumberOfText and SetDay can both call it, and the table can go at the same time.

For the forward direction I count the days from 1 January of year 1. With passed as the number of whole years gone by, the count is passed times 365, plus passed / 4, minus passed / 100, plus passed / 400. Subtracting the same count for 1900 gives the days before 1 January of the wanted year. I do this in 64 bits, because LeadingInteger lets a year field reach 1,000,000,000, and 365 times that does not fit in 32 bits.

The simplest alternative is a 2040 row in kAnchors, but that only postpones the question by ten years. QDate and std::chrono are also available, and I decide against both. The present code accepts 30 February and lets it land in March, it accepts a month outside 1 to 12, and it counts years far beyond what std::chrono::year holds. A library date type would need special handling around each of those cases, which is more code than the arithmetic itself.

Take 8 December 2026 as an example. The present lines choose the 2020 anchor, 43829, and add the six years 2020 to 2025, which are 2192 days, to reach 46021. Month 12 adds 334 and the day adds 8, so the result is 46363. Under the new lines passed is 2025, so the count from year 1 is 739125 + 506 - 20 + 5 = 739616. Subtracting 693595, the count for 1900, gives 46021 again, and the same 334 and 8 lead to 46363.

The reverse direction divides instead of walking. The day number becomes a zero-based count of days since 1 January of year 1, and I take out whole 400-year cycles of 146097 days, then centuries of 36524, groups of four years of 1461, and single years of 365. For 46363 the count is 739957, which holds five cycles with 9472 days left. That remainder holds no century, six groups of four and one year, with 341 days over. The year is therefore 2000 + 24 + 1 + 1 = 2026 and the day of the year is 342, which is also what the present loop arrives at.

The delicate part of that division is the last day of a long period. A 400-year cycle is one day longer than four centuries, and a group of four years is one day longer than four years of 365 days. On such a day the plain quotient is 4, although only 0 to 3 are valid. Day 36890, which is 31 December 2000, meets both cases, so each quotient is capped at 3, and the result is year 2000 with day 366. Without the caps the same day would come out in 2001.

Day numbers of 0 or less need their own branch. Today they match no anchor, keep 1900 and skip the loop, so the function returns 1900 with the day number unchanged. A true reverse calculation would return 31 December 1899 for day 0. That may be more natural, but it is a different result, so I return 1900 and the given number before any division.

Years before 1900 are similar in the forward direction. They are later than no anchor, so the present loop starts at 1900 and adds nothing, and 1850/03/01 gives 59 + 1 = 60. The bare formula would give a large negative number instead. I therefore raise the year to 1900 for the count of days before it, while the row of kMonthStart is still chosen by the year as written. A leap year such as 1896 thus keeps its extra day from March onward.

The range check in DayNumberOfText stays where it is, directly after the count. A year field with many digits still gives 0 when the total does not fit in 32 bits, but the code no longer steps through every year before finding that out. The day is still added as given, so 30 February continues to land in March through either entry point.

In SetDay I can drop the test for a number of 0 or less. The range check at the top admits only years from 1900 to 9999, months from 1 to 12 and days from 1 to 31, so the smallest possible count is 1. The largest is 2958464, for 31 December 9999, which fits easily in std::int32_t. The refusal of other dates comes before anything is assigned, so dayNumber and text keep their values when SetDay returns false. eraYear is no longer written at all, and it still decides how the date is printed.

Since the table values have been relied on so far, I keep several of them as static_assert checks on the new formula: 36524 for 2000, 43829 for 2020 and 47482 for 2030. I add 365 for 1901 and 73414 for 2101, because 1900 and 2100 are the century years that a simple every-fourth-year rule gets wrong. These checks cost nothing at run time. The comment at the top of the file and the one in IsLeapYear also need to describe the new arrangement.

The date seal renderer calls SetDay or SetToday and then reads Text(), so it should see the same characters as before. The existing tests already pin day 366 as the first day of its year and day 36890 as day 366. A useful further test would convert the first and last day of each year from 1900 to 9999 in both directions. It should also cover day 0, 1850/03/01 and 30 February, because those results come from deliberate choices and do not follow from the calendar rule.

@@ -1,15 +1,18 @@
 /*
  * Converts between day numbers, where 1 January 1900 is day 1, and calendar dates, and reads and
- * prints date texts in the styles that CalendarDate's switches select. A day number comes from a
- * table of decade anchors, then whole years, then the start of the month. A date text is split
- * into three fields and its year widened before counting. SetDay and SetToday build a four-digit
- * text, turn it into a day number with eraYear cleared, and print it back into `text` with the
- * current switches. Today() asks the clock a test has set, or else the system clock.
+ * prints date texts in the styles that CalendarDate's switches select. A day number is the days
+ * before its year, by the Gregorian leap-year rule, plus the start of the month and the day; the
+ * year of a day number comes from the same rule in reverse. A date text is split into three fields
+ * and its year widened before counting. SetDay and SetToday count from the date itself and print
+ * the day number into `text` with the current switches. Today() asks the clock a test has set, or
+ * else the system clock.
  */
 #include "calendar/CalendarDate.h"
 
 #include <QDate>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,16 +27,17 @@
     return clock;
 }
 
-// Days before 1 January of each decade anchor.
-struct Anchor
-{
-    int year;
-    std::int32_t daysBefore;
-};
-// Newest first, so the first anchor that fits is the latest one before the day.
-constexpr Anchor kAnchors[] = {
-    {2030, 47482}, {2020, 43829}, {2010, 40177}, {2000, 36524}, {1990, 32872}, {1900, 0},
-};
+// Day 1 is 1 January of this year.
+constexpr int kFirstYear = 1900;
+
+// The Gregorian calendar repeats every 400 years. Counted from 1 January of year 1, 401, 801 and so
+// on, such a cycle is four centuries and one day, because only its last century ends in a leap
+// year. A century is 25 groups of four years less one day, and a group of four years ends in its
+// leap year.
+constexpr std::int64_t kDaysPerYear = 365;
+constexpr std::int64_t kDaysPerFourYears = 4 * kDaysPerYear + 1;     // 1461
+constexpr std::int64_t kDaysPerCentury = 25 * kDaysPerFourYears - 1; // 36524
+constexpr std::int64_t kDaysPerCycle = 4 * kDaysPerCentury + 1;      // 146097
 
 // Days before the first of each month; row 1 is for leap years.
 constexpr int kMonthStart[2][12] = {
@@ -56,10 +60,28 @@
     return a.day < b.day;
 }
 
-int DaysInYear(int year)
-{
-    return CalendarDate::IsLeapYear(year) ? 366 : 365;
-}
+// Days from 1 January of year 1 to 1 January of `year`: 365 for each year passed, and one more for
+// each leap year among them.
+constexpr std::int64_t DaysFromYearOne(int year)
+{
+    const std::int64_t passed = std::int64_t(year) - 1;
+    return passed * kDaysPerYear + passed / 4 - passed / 100 + passed / 400;
+}
+
+// Days from 1 January 1900 to 1 January of `year`, which is the day number of the last day before
+// that year.
+constexpr std::int64_t DaysBeforeYear(int year)
+{
+    return DaysFromYearOne(year) - DaysFromYearOne(kFirstYear);
+}
+
+static_assert(DaysBeforeYear(1900) == 0);
+static_assert(DaysBeforeYear(1901) == 365); // 1900 has no 29 February
+static_assert(DaysBeforeYear(2000) == 36524);
+static_assert(DaysBeforeYear(2001) == 36890); // 2000 has one
+static_assert(DaysBeforeYear(2020) == 43829);
+static_assert(DaysBeforeYear(2030) == 47482);
+static_assert(DaysBeforeYear(2101) == 73414); // 2100 has none
 
 // A decimal integer from the start of `field`: blanks, a sign, then digits up to the first other
 // character; no digits read 0.
@@ -77,6 +99,19 @@
     return static_cast<int>(negative ? -value : value);
 }
 
+// The day number of a date, in 64 bits because the year and the day may be as large as
+// LeadingInteger reads them. 2020/03/01 is 43829 + 60 + 1 = 43890.
+std::int64_t CountDays(const LocalDate& date)
+{
+    // A year before 1900 counts from the start of 1900, so 1850/03/01 is 0 + 59 + 1 = 60.
+    std::int64_t number = DaysBeforeYear(std::max(date.year, kFirstYear));
+    // A month outside 1 to 12 adds nothing, and the day is added as given, so 30 February lands in
+    // March.
+    if (date.month >= 1 && date.month <= 12)
+        number += kMonthStart[CalendarDate::IsLeapYear(date.year) ? 1 : 0][date.month - 1];
+    return number + date.day;
+}
+
 } // namespace
 
 LocalDate Today()
@@ -111,29 +146,30 @@
 
 bool CalendarDate::IsLeapYear(int year)
 {
-    // 1900 is not a leap year; 2000 is.
+    // 1900 is not a leap year; 2000 is. DaysFromYearOne counts leap years by the same rule.
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
 CalendarDate::YearAndDay CalendarDate::YearOfDayNumber(std::int32_t dayNumber)
 {
-    const Anchor* anchor = &kAnchors[std::size(kAnchors) - 1];
-    for (const Anchor& candidate : kAnchors) {
-        // Strict: day 43830 takes the 2020 anchor (43830 − 43829 = day 1 of 2020), while day 43829
-        // falls back to 2010. Days of 0 or less match no anchor and keep 1900, giving day 0 or
-        // less of that year.
-        if (dayNumber > candidate.daysBefore) {
-            anchor = &candidate;
-            break;
-        }
-    }
-    std::int64_t n = std::int64_t(dayNumber) - anchor->daysBefore;
-    int year = anchor->year;
-    while (n > 0 && n > DaysInYear(year)) {
-        n -= DaysInYear(year);
-        ++year;
-    }
-    return {year, static_cast<int>(n)};
+    // Days of 0 or less keep 1900, giving day 0 or less of that year.
+    if (dayNumber <= 0)
+        return {kFirstYear, dayNumber};
+    // Whole days since 1 January of year 1, where a 400-year cycle begins.
+    std::int64_t days = DaysFromYearOne(kFirstYear) + dayNumber - 1;
+    const std::int64_t cycles = days / kDaysPerCycle;
+    days %= kDaysPerCycle;
+    // The last day of a cycle divides to 4 but belongs to the fourth century, number 3.
+    const std::int64_t centuries = std::min<std::int64_t>(days / kDaysPerCentury, 3);
+    days -= centuries * kDaysPerCentury;
+    const std::int64_t fours = days / kDaysPerFourYears;
+    days %= kDaysPerFourYears;
+    // Likewise 31 December of a leap year belongs to the fourth year of its group: day 36890 is
+    // day 366 of 2000, not day 1 of 2001.
+    const std::int64_t years = std::min<std::int64_t>(days / kDaysPerYear, 3);
+    days -= years * kDaysPerYear;
+    const std::int64_t year = cycles * 400 + centuries * 100 + fours * 4 + years + 1;
+    return {static_cast<int>(year), static_cast<int>(days) + 1};
 }
 
 CalendarDate::MonthAndDay CalendarDate::MonthOfDayOfYear(int dayOfYear, int year)
@@ -205,23 +241,8 @@
     const ParsedDate date = ParseDateText(text);
     if (!date.ok)
         return 0;
-    const Anchor* anchor = &kAnchors[std::size(kAnchors) - 1];
-    for (const Anchor& candidate : kAnchors) {
-        // Takes the latest anchor strictly before the year; 2020 starts from 2010 and adds its ten
-        // years, so 2020/03/01 is 40177 + 3652 + 60 + 1 = 43890.
-        if (date.year > candidate.year) {
-            anchor = &candidate;
-            break;
-        }
-    }
-    std::int64_t number = anchor->daysBefore;
-    for (int year = anchor->year; year < date.year; ++year)
-        number += DaysInYear(year);
-    // A month outside 1 to 12 adds nothing, and the day is added as given, so 30 February lands in
-    // March.
-    if (date.month >= 1 && date.month <= 12)
-        number += kMonthStart[IsLeapYear(date.year) ? 1 : 0][date.month - 1];
-    number += date.day;
+    const std::int64_t number = CountDays({date.year, date.month, date.day});
+    // A date too far off for a day number reads like an unreadable one.
     if (number < INT32_MIN || number > INT32_MAX)
         return 0;
     return static_cast<std::int32_t>(number);
@@ -237,20 +258,10 @@
     if (date.year < 1900 || date.year > 9999 || date.month < 1 || date.month > 12 || date.day < 1 ||
         date.day > 31)
         return false;
-    const std::int32_t rememberedEra = eraYear;
-    // Cleared so that ParseDateText takes the four-digit year as it stands instead of adding 1988;
-    // restored before printing.
-    eraYear = 0;
-    // The whole four-digit year, so that every date from 1900 on reads right.
-    char text[kTextSize];
-    std::snprintf(text, sizeof text, "%04d/%02d/%02d", date.year, date.month, date.day);
-    const std::int32_t number = DayNumberOfText(text);
-    eraYear = rememberedEra;
-    if (number <= 0)
-        return false;
-    dayNumber = number;
-    // Printed with the switches as they are, into this object's own text.
-    FormatDayNumber(this->text.data(), this->text.size(), dayNumber);
+    // Within these bounds the count runs from 1 to 2958464, so it always fits.
+    dayNumber = static_cast<std::int32_t>(CountDays(date));
+    // Printed with the switches as they are; the count does not depend on them.
+    FormatDayNumber(text.data(), text.size(), dayNumber);
     return true;
 }
 
